When WebKitWebDriver does not answer, or refuses to open a session, constructing a WindowSession throws with only the client's own message. The driver's side of the story is in webdriver.log inside the sandbox. That folder usually disappears with the failing test, so the cause is lost and the run has to be repeated by hand.

A start that fails at that stage should report, in the exception message itself, what the client said, whether the driver process is still alive, and the last part of its log. A very long log must not flood the message. Successful starts stay as they are.

The constructor launches WebKitWebDriver with its output going to webdriver.log in the sandbox, then calls wait_ready, new_session and set_script_timeout on the client. If any of those three throws, the exception leaves the constructor unchanged. Its text comes from the HTTP client, which can say that nothing answered or that a request was refused, but probably knows nothing about why. The explanation, if there is one, is in the log.

That log is hard to get at afterwards. The Sandbox class that the end-to-end tests use removes its folder when it goes out of scope, and an exception from this constructor unwinds straight through it. By the time somebody reads the failure, webdriver.log is normally gone. The information exists at the moment of the throw and at no convenient time later, so the constructor is the right place to save it.

I considered writing the log somewhere outside the sandbox instead. That would leave files behind on every machine that runs the tests, and the reader would still have to find the right one. Putting the text into the exception message needs no cleanup and shows up wherever the failure itself is printed. Letting callers read the log does not work well either: the object never finishes construction, so they would have to know the file name and catch the exception before their sandbox is destroyed.

So I wrap the three client calls in a try block, catch std::exception, and throw a std::runtime_error whose message starts with a short phrase, repeats the original what(), and then adds the driver's state and the end of its log. The state comes from driver_process_->running(). It separates two quite different failures: a driver that has ended, perhaps because its port was taken in the meantime, and a driver that is alive but could not start the program. Creating the display and launching the process stay outside the try block, because before the launch there is no driver log to quote.

Take a driver that exits at once after writing a 300-byte complaint. Today wait_ready presumably polls until its default limit of 20 seconds, and the caller gets only the client's time-out text. With the change the wait is the same, but the message reads "the window session did not start: " followed by that text, then "WebKitWebDriver has ended; the end of its log:" and all 300 bytes. If new_session fails while the driver is alive, the middle part reads "is still running" instead.

The log can be large, so I quote only its end, where the cause of a failed start most likely stands. With a limit of 4096 bytes, a 10000-byte log is read from offset 5904. That offset usually falls inside a line, so I drop everything up to and including the first newline. If the only newline in the piece is its very last character, or there is none, I keep the piece whole, since dropping it would throw away the only text there is. A log that fits within the limit is quoted from its first byte.

Two other cases need a clear answer. A log file that cannot be opened gives "(no log)", and one with nothing in it gives "(empty)", so the message never ends in a bare colon that looks like a formatting bug. The driver may still be writing while I read. That is harmless, because the size only decides where reading begins and the read then runs to whatever end the file has at that moment.

The type of the exception is the one thing that a caller could notice beyond the text. Whatever the client throws today becomes std::runtime_error when it derives from std::exception, and anything else passes through untouched. The tests probably let the exception escape to the framework, but it is worth checking that no caller catches a narrower type from this constructor. The port, the capabilities, the arguments and the 30-second script time-out all keep their values and order, so a start that succeeds sends the same requests as before.

A test should provoke a refused session and check that the message contains both the opening phrase and the sentence about WebKitWebDriver. Passing an option through extra_args that makes the program exit early would probably do it, though how the program treats unknown options still has to be confirmed. The test should not match the driver's own wording, which can differ between versions. It should also skip when available() is false, as the existing window tests do.

@@ -2,15 +2,43 @@
  * Runs the program in automation mode on a private X display and keeps a WebDriver session to it
  * for the lifetime of one object. The constructor brings up display, driver process, client and
  * session in that order, because each step needs the one before, and the destructor takes them
- * down in reverse. Tests ask available() first, then work through driver().
+ * down in reverse. Tests ask available() first, then work through driver(). When the driver does
+ * not answer or opens no session, the constructor throws with the end of the driver's log in the
+ * message.
  */
 #include "app/e2e/window_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
 #include "app/e2e/app_under_test.h"
 
 namespace zephra::e2e {
+
+namespace {
+
+// The last few kilobytes of `log`, starting at a whole line where there is one.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::streamoff LIMIT = 4096;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "(no log)";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - LIMIT));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (size > LIMIT) {
+    // Without any newline `start` wraps to 0 and the text stays whole.
+    const std::size_t start = text.find('\n') + 1;
+    if (start < text.size()) text.erase(0, start);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+}  // namespace
 
 // Stops at the first program that is missing or not executable and names it in `missing`, which
 // may be null.
@@ -27,6 +55,7 @@
 WindowSession::WindowSession(const std::filesystem::path& sandbox, const std::vector<std::string>& extra_args,
                              const std::map<std::string, std::optional<std::string>>& extra_env) {
   std::filesystem::create_directories(sandbox);
+  const std::filesystem::path log = sandbox / "webdriver.log";
   display_ = std::make_unique<VirtualDisplay>(1280, 960);
   const int port = free_loopback_port();
   // No GPU under Xvfb: WebKit paints without compositing. The look comes
@@ -41,16 +70,23 @@
   for (const auto& [name, value] : extra_env) changes[name] = value;
   Environment env = environment_with(changes);
   driver_process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port), "--host=local"}, env,
-      sandbox / "webdriver.log");
+      std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port), "--host=local"}, env, log);
   driver_ = std::make_unique<WebDriver>(port);
-  // The process was only just launched; a session request sent before it listens would fail.
-  driver_->wait_ready();
-  Json args = Json::array({"--automation", "--demo", "--sandbox", sandbox.string()});
-  for (const auto& a : extra_args) args.push_back(a);
-  driver_->new_session(
-      Json{{"webkitgtk:browserOptions", {{"binary", app_executable().string()}, {"args", args}}}});
-  driver_->set_script_timeout(std::chrono::seconds(30));
+  try {
+    // The process was only just launched; a session request sent before it listens would fail.
+    driver_->wait_ready();
+    Json args = Json::array({"--automation", "--demo", "--sandbox", sandbox.string()});
+    for (const auto& a : extra_args) args.push_back(a);
+    driver_->new_session(
+        Json{{"webkitgtk:browserOptions", {{"binary", app_executable().string()}, {"args", args}}}});
+    driver_->set_script_timeout(std::chrono::seconds(30));
+  } catch (const std::exception& e) {
+    // The log usually goes away with the sandbox before anyone reads the failure, so its end
+    // travels in the message.
+    const std::string state = driver_process_->running() ? "is still running" : "has ended";
+    throw std::runtime_error("the window session did not start: " + std::string(e.what()) + "\nWebKitWebDriver " +
+                             state + "; the end of its log:\n" + log_tail(log));
+  }
 }
 
 WindowSession::~WindowSession() {
